The shell can leave a window where the user cannot reach it. A dialog that is centred and taller than the screen gets its title bar above the top edge. A visible window whose new pane is taller can grow past the bottom of the screen. A normal-state window whose saved position lies off the screens is brought forward without appearing. Keep these windows reachable: centred dialogs, windows that grow for a taller pane, and windows or reusable dialogs brought forward, including a blocking application-modal one. Windows that are already reachable should stay put, and unplaced windows remain the window manager's business.

The shell decides where a window goes in one place and brings windows forward in others, but none of these places compares the result with the screen. ExecDialogCentered takes the frame of the dialog, moves its centre to the centre of the primary screen's available area and moves the dialog there. ShowOnlyPane gives the window the height of the pane and keeps the top edge. RaiseReusableDialog and MakeKeyAndOrderFront raise and activate a window at whatever position it holds.

The centring fails when the dialog is higher than the available area. Take an area of 1366 by 768 at the origin and a dialog of 500 by 900. The centre of the area is (682, 383), so moveCenter puts the top left corner at (433, -66). The title bar is then above the screen, and the user cannot drag the dialog by it. Because move() marks the dialog as placed, Qt does not choose a better position of its own when the dialog is shown.

A small rectangle function solves this case. It first pulls in the right and bottom edges and then the left and top edges, so the left and top edges win when the frame does not fit. For the dialog above, the bottom edge moves to 767, which makes the top -132, and the last step then sets the top to 0. The result is (433, 0). A dialog of 500 by 400 gets (433, 184) from moveCenter, lies inside the area already and keeps that position.

The centring has a second weakness that would undermine the first fix. A dialog that has never been shown or resized still reports the default size of the toolkit, and it takes the size of its contents only when it is shown. A position computed from the default size can therefore be wrong for the size that appears. I want to call adjustSize() before measuring, but only for a hidden dialog without Qt::WA_Resized. I then clear that attribute again, which is what Qt does when it shows such a widget, so a reusable dialog keeps following its contents on later runs.

ShowOnlyPane needs a different rule, because the user may have placed that window deliberately. The top edge should stay wherever it can. The window should move up only by the smallest of three distances: how far the bottom edge passes the available area, how much the window has just grown, and how much room there is above it. If any of the three is zero or negative, the window does not move.

As an example, a visible window has its frame top at 400 and a frame height of 300 on the same 768-pixel area, and the new pane makes the frame 600 high. Today the top stays at 400 and the bottom edge lands at 999, so the lower part of the pane is off the screen. With the new rule the overflow is 232, the growth is 300 and the room above is 400. The window moves up by 232, which puts the top at 168 and the bottom at 767.

Limiting the distance by the growth matters when the user has already dragged the window partly below the screen. Showing a pane of the same or a smaller height then moves nothing, and a taller pane only makes up for its own extra height. The horizontal position is never touched here, which is why I do not reuse the general rectangle function. A hidden window is skipped as well: the updater passes the same m_window to ShowOnlyPane and to RunReusableDialog, and the latter centres it before it runs.

For windows that are brought forward, the question is whether the user can still take hold of them. Requiring the whole frame to be on a screen would be too strict, since people often push a window partly over an edge. I therefore look at the top 24 pixels of the frame and ask whether some screen shows at least 48 pixels of their width and half of their height. A window narrower than 48 pixels has to show its full width. Only a window that fails this check is moved.

Consider a window of 800 by 600 whose saved position is (2000, 100), from a second screen that is no longer attached. The remaining screen is 1366 by 768. Today MakeKeyAndOrderFront shows, raises and activates it at (2000, 100), so it takes the focus without being seen unless the window manager intervenes. With the check no screen shows its top strip, so it goes to the primary screen and is moved just far enough to fit, to (566, 100). If part of the window is still on some screen, the screen that shows most of it is used instead.

Some windows have to be left out of that check. Maximised and full-screen windows get their geometry from the window manager, and the geometry of a minimised window is not reliable on every platform. A hidden window without Qt::WA_Moved has no position of its own yet. Moving it would set that attribute and take the placement away from the window manager, so it is left alone.

The position of the call in MakeKeyAndOrderFront also matters. It belongs after selectTab, because the windows of a tab group share one frame and selecting the tab probably settles the geometry of the selected window. It belongs before the minimised state is cleared, so that a window being restored is still recognised as minimised and skipped. It also comes before show(), so a hidden window appears at the right position at once instead of jumping there.

The end of MakeKeyAndOrderFront raises an application-modal dialog over the window, because the program would otherwise look frozen. If that dialog is itself off the screens, raising it does not help and the program looks just as frozen. The same check therefore applies to the modal dialog before it is raised. RaiseReusableDialog gets it too, since it has the same purpose for the updater windows.

I considered moving every window wholly inside the available area each time it comes forward. That needs less code, but it would shift windows that the user has parked halfway over an edge whenever a tab is clicked. Reachability is judged against the full geometry of the screens and not the available area, so a window whose title bar lies under a desktop panel does not move either. The available area is used only as the target once a move is needed.

Tests can pin this down with sizes derived from the primary screen. A dialog higher than the available area should end with its frame top at the top of that area, while a small one stays centred. A visible window near the bottom edge should move up when a taller pane is shown and keep its position when the pane is shorter. A window placed far to the right of all screens should come back when it is brought forward, and one that is merely half over an edge should keep its exact position. Each of these follows from frame arithmetic, so none needs an image comparison.

@@ -2,7 +2,8 @@
  * Shows the shell's dialogs either as non-blocking window-modal sheets or as blocking exec() runs,
  * handing each to the test script instead when one is set. It also runs reusable dialogs guarded
  * by a caller-held `modal` flag, swaps panes in a fixed-height window, maps widgets to their
- * native windows and brings windows forward. A process-wide counter, raised and lowered by
+ * native windows and brings windows forward. Windows it centres, grows or brings forward are kept
+ * where the user can reach them on a screen. A process-wide counter, raised and lowered by
  * HoldNewWindowsBack, keeps not-yet-shown windows hidden.
  */
 #include "ui/shell/ShellWindows.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/WindowOrder.h"
 
@@ -29,6 +31,77 @@
 DialogScript& Script() {
   static DialogScript script;
   return script;
+}
+
+// The strip along the top of a frame that is taken for its title bar, and how much of its width
+// must be on a screen for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+
+// Moves `frame` by as little as it takes to lie inside `area`. The left and top edges are put
+// right last, so they win when the frame is too large to fit.
+QRect MovedInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// The screen that shows most of `frame`, or null when it is on none.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    if (shown.isEmpty()) continue;
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether enough of the frame's title bar is on one screen to drag the window by.
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  const int neededWidth = std::min(kGrabWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(title);
+    if (shown.width() >= neededWidth && shown.height() * 2 >= kTitleHeight) return true;
+  }
+  return false;
+}
+
+// Moves a top-level window the user could not take hold of back onto a screen; any other stays
+// exactly where it is.
+void MoveBackOnScreen(QWidget* window) {
+  // In these states the geometry is the window manager's.
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // Not placed by anyone yet: a move here would take the choice from the window manager.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window->frameGeometry();
+  if (CanBeGrabbed(frame)) return;
+  QScreen* screen = ScreenShowing(frame);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) window->move(MovedInside(frame, screen->availableGeometry()).topLeft());
+}
+
+// Moves a visible window that grew downwards from the frame `before` up again, as far as its
+// growth went past the bottom of the screen and there is room above.
+void MakeRoomForGrowth(QWidget* window, const QRect& before) {
+  if (!window->isWindow() || !window->isVisible()) return;
+  const QScreen* screen = ScreenShowing(before);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int up = std::min({frame.bottom() - area.bottom(), frame.height() - before.height(),
+                           frame.top() - area.top()});
+  if (up > 0) window->move(frame.left(), frame.top() - up);
 }
 
 }  // namespace
@@ -71,9 +144,18 @@
 int ExecDialogCentered(QDialog* dialog) {
   if (!dialog) return QDialog::Rejected;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A dialog nobody has sized takes the size of its contents only when shown. It takes it here
+    // already, so the place suits the size it will have. The attribute is cleared again, as Qt
+    // does on showing, so that later runs still follow the contents.
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized)) {
+      dialog->adjustSize();
+      dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect area = screen->availableGeometry();
     QRect frame = dialog->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    dialog->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // One too large for the screen keeps its title bar on it.
+    dialog->move(MovedInside(frame, area).topLeft());
   }
   return ExecDialog(dialog);
 }
@@ -97,6 +179,7 @@
 bool RaiseReusableDialog(QDialog* dialog, bool modal) {
   if (!IsReusableDialogShown(dialog, modal)) return false;
   if (dialog) {
+    MoveBackOnScreen(dialog);
     dialog->raise();
     dialog->activateWindow();
   }
@@ -117,8 +200,11 @@
     window->layout()->addWidget(pane);
     pane->show();
   }
-  // The window takes the pane's height; a resize keeps its top edge.
+  // The window takes the pane's height; a resize keeps its top edge, unless a taller pane would
+  // then run off the bottom of the screen.
+  const QRect before = window->frameGeometry();
   window->setFixedHeight(pane->sizeHint().height());
+  MakeRoomForGrowth(window, before);
   return pane;
 }
 
@@ -158,6 +244,9 @@
   if (!window || (g_heldBack > 0 && !window->isVisible())) return;
   QWindow* handle = WindowOfWidget(window);
   WindowOrder::shared().selectTab(handle);
+  // After the tab is selected, as its group shares one frame, and before the window shows, so it
+  // does not jump.
+  MoveBackOnScreen(window->window());
   // A minimised window comes back as it was before, maximised or not.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
@@ -168,6 +257,8 @@
   // must not cover it: the program would look frozen.
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal != window->window() && modal->windowModality() == Qt::ApplicationModal && modal->isVisible()) {
+    // Off the screens it would block the application just as invisibly.
+    MoveBackOnScreen(modal);
     modal->raise();
     modal->activateWindow();
   }
